Copying text currently changes the desktop clipboard twice: EmptyClipboard wipes it, then SetClipboardData fills it. Other programs, such as clipboard history tools, can therefore see an empty clipboard in the middle of a copy, even though ours is still open. We want the desktop clipboard to go from its old contents to the new ones in a single update when CloseClipboard is called, and to keep the old contents until then. Emptying and closing without handing over text must still clear it, and closing without EmptyClipboard must leave it alone. Return values and block ownership stay the same.

The calls form a transaction: open, empty, hand over a block, close. The Qt clipboard does not see it that way at present. EmptyClipboard calls clear() on it at once, SetClipboardData calls setText() on it at once, and CloseClipboard only resets the open and owned flags. The open flag keeps our own callers apart, but it means nothing to the rest of the desktop.

An ordinary copy therefore produces two desktop changes. The first one leaves the clipboard with no contents, and the second one brings the text. A program that watches the clipboard can react to the first change and record or display an empty entry. The cause is that each call writes straight through to Qt, although the outcome is only settled when the caller closes.

Take a desktop clipboard that holds "old" and a caller that copies "new". Under the present code, QGuiApplication::clipboard()->text() is empty after EmptyClipboard, is "new" after SetClipboardData, and does not change at CloseClipboard. With the new behaviour the same three readings are "old", "old" and "new". The final result is identical, and the empty stage in between is gone.

I want EmptyClipboard and SetClipboardData to record the wanted outcome in ClipboardState, and CloseClipboard to carry it out. The owned flag already says that the clipboard has been emptied since it was opened, which is exactly the condition for having something to publish. The only missing piece is the text itself, so the state gains one member for it.

That member is a std::optional<QString> and not a plain QString, because two outcomes have to stay distinct. If no block was handed over, the close should call clear(), as EmptyClipboard does now. If a block was handed over and its text is empty, the present code still calls setText() with an empty string. An optional without a value stands for the first case, and an optional holding an empty string stands for the second, so both keep the Qt call they have today.

A simpler alternative is to drop the clear() call from EmptyClipboard and leave setText() in SetClipboardData, since setText() replaces the previous contents anyway. That removes the double update from a successful copy, but a caller that empties and closes without handing over a block would leave the old text in place. It would also publish twice when two blocks are handed over in one session. Publishing at the close covers both situations with one rule.

Another alternative is to read the text from the held block when the clipboard closes, which would avoid the extra member. I prefer to convert it in SetClipboardData, because that is when the present code reads it. A caller that still has a pointer into the block could write to it between the two calls, and today such a write does not affect the copied text. Converting at the handover keeps that property, at the cost of holding the QString until the close.

The conversion itself does not change. The text still ends at the terminator or at the end of the block, strnlen is still bounded by the block size, and the bytes are still taken as UTF-8. For a block of six bytes holding "ab", a zero, "cd" and another zero, the length is 2 both before and after, and the published text is "ab". I move this into a small helper next to the one that publishes, so that reading a block and updating Qt are two separate steps and SetClipboardData only records.

Repeated calls within one session need to end as they do now. If "first" and then "second" are handed over, the recorded text is overwritten and the close publishes "second" alone. If EmptyClipboard is called again after a handover, it resets the recorded text along with the held block, and the close clears the desktop clipboard. In both cases the final contents match the present ones, with one update where there are several today.

An open that is never followed by EmptyClipboard must not touch the desktop at all. Some tests do exactly this: they call OpenClipboard(nullptr) to act as someone else having the clipboard open, and then call CloseClipboard. Because the close publishes only when owned is true, such a pair still leaves the contents alone. The copying code in the program empties, hands over and then closes, both on success and on failure, so it needs no change.

A failed handover deserves a thought as well. When SetClipboardData returns null after a successful EmptyClipboard, the recorded outcome is still an empty clipboard, and the close clears the old text. I could keep the old contents in that case, but the caller did ask for the clipboard to be emptied, and the final state today is also empty. The new behaviour only moves the clearing to the close, and I do not want to alter the result of a failure here.

CloseClipboard now talks to Qt, which it does not do at present, so two details of that step matter. First, QGuiApplication::clipboard() may return null if the application object has gone since the open; today a close at that point is harmless, so the publishing step returns quietly and the close still answers TRUE. Second, setting the clipboard can trigger slots connected to its change signal. I keep open set until publishing is finished, so such code cannot start a session in the middle of the close, and I clear owned first so that the outcome is not published a second time.

The held block needs no new handling. It is still stored by SetClipboardData and deleted by the next EmptyClipboard or handover, and it survives the close. What a caller can notice is the timing: the desktop shows the new text only after CloseClipboard, so code that never closes never publishes. The comment at the top of the file says that SetClipboardData copies the text to the Qt clipboard, and that has to be reworded, because it now becomes the job of the close.

A test should put "old" on the Qt clipboard and check its text after each of the calls for a copy of "new", expecting "old" until the close. Counting dataChanged signals would pin down the single update, although how the test platform emits them still has to be checked. Further cases are emptying and closing without a block, which must end with no text, opening and closing without emptying, which must keep "old", and two handovers in one session, where the second text wins.

@@ -2,18 +2,24 @@
  * Connects the Qt clipboard to the Global* and *Clipboard calls. Each handle is a pointer to a
  * heap Block that holds zeroed bytes and a lock count. The clipboard state lives in one static
  * object. The expected order is OpenClipboard, then EmptyClipboard, then SetClipboardData, then
- * CloseClipboard. SetClipboardData copies the block's text to the Qt clipboard and keeps the
- * block, so GlobalFree leaves that block alone until EmptyClipboard or the next SetClipboardData
- * deletes it. The tests can lower the allocation limit through UiTestAccess.
+ * CloseClipboard. EmptyClipboard and SetClipboardData only record what the Qt clipboard is to
+ * hold, and CloseClipboard passes the outcome on in a single update. During a copy, other programs
+ * therefore go from the old contents straight to the new text, without an empty clipboard in
+ * between. SetClipboardData keeps the block, so GlobalFree leaves that block alone until
+ * EmptyClipboard or the next SetClipboardData deletes it. The tests can lower the allocation
+ * limit through UiTestAccess.
  */
 #include "platform/ui/Clipboard.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QString>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/UiTestAccess.h"
@@ -28,6 +34,9 @@
 struct ClipboardState {
     bool open = false;
     bool owned = false;           // emptied since it was opened
+    // What CloseClipboard puts on the Qt clipboard when the clipboard is owned. Without a value,
+    // no block has been handed over since EmptyClipboard, and the Qt clipboard is cleared.
+    std::optional<QString> text;
     std::unique_ptr<Block> data;  // the block handed over last
 };
 
@@ -39,6 +48,34 @@
 std::size_t& AllocLimit() {
     static std::size_t limit = std::numeric_limits<std::size_t>::max();
     return limit;
+}
+
+// The text that a block carries, read as UTF-8.
+QString BlockText(const Block& block) {
+    // The text ends at its terminator, or at the end of a block that has none.
+    const char* bytes = block.bytes.data();
+    // strnlen never reads past the block, even when the block has no terminator.
+    const std::size_t length = strnlen(bytes, block.bytes.size());
+    return QString::fromUtf8(bytes, static_cast<qsizetype>(length));
+}
+
+// Passes the outcome recorded since EmptyClipboard on to the Qt clipboard, in one update.
+void Publish(ClipboardState& state) {
+    // The recorded text is not needed after this, so it is moved out of the state.
+    const std::optional<QString> text = std::exchange(state.text, std::nullopt);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (clipboard == nullptr) {
+        // The application object may have gone since OpenClipboard. There is no desktop clipboard
+        // left to update then, and closing must still work.
+        return;
+    }
+    if (text.has_value()) {
+        // This replaces the old contents, so no clear is needed first. A block with an empty text
+        // comes here too.
+        clipboard->setText(*text);
+    } else {
+        clipboard->clear();
+    }
 }
 
 }  // namespace
@@ -105,7 +142,9 @@
     if (!state.open) {
         return FALSE;
     }
-    QGuiApplication::clipboard()->clear();
+    // The Qt clipboard keeps its contents for now. If no text is recorded after this,
+    // CloseClipboard clears it.
+    state.text.reset();
     // This deletes the block handed over before.
     state.data.reset();
     state.owned = true;
@@ -119,11 +158,9 @@
     if (!state.open || !state.owned || uFormat != CF_TEXT || block == nullptr) {
         return nullptr;
     }
-    // The text ends at its terminator, or at the end of a block that has none.
-    const char* bytes = block->bytes.data();
-    // strnlen never reads past the block, even when the block has no terminator.
-    const std::size_t length = strnlen(bytes, block->bytes.size());
-    QGuiApplication::clipboard()->setText(QString::fromUtf8(bytes, static_cast<qsizetype>(length)));
+    // The text is read here and not at the close, so later writes to the block do not change what
+    // is published. It replaces the text of a block handed over earlier in the same open.
+    state.text = BlockText(*block);
     // The block held before is deleted by this reset.
     state.data.reset(block);
     return hMem;
@@ -134,9 +171,16 @@
     if (!state.open) {
         return FALSE;
     }
+    // Without an EmptyClipboard call in this open, the Qt clipboard is left as it is.
+    if (state.owned) {
+        state.owned = false;
+        // The clipboard still counts as open here, so code that reacts to the change of the Qt
+        // clipboard cannot open it before this close is finished.
+        Publish(state);
+    }
+    // The held block survives the close and is kept until the clipboard is next emptied or the
+    // block is replaced.
     state.open = false;
-    // The held block survives the close and stays owned until it is next emptied or replaced.
-    state.owned = false;
     return TRUE;
 }
 
